The stored-file fuzz target can only take a file with an extra byte in front that picks the reader. A snapshot or checkpoint saved by the program therefore cannot be replayed or used as a seed as it is, and a run cannot be kept to one reader. Let PICTAVO_FUZZ_READER name a reader (snapshot, checkpoint, listing or image), so that each input, even an empty one, is a whole file for it. The run should say so at the start and report only that reader at the end. An unknown name should stop the run with the valid names. Without the variable, inputs keep their present meaning.

`LLVMFuzzerTestOneInput` treats `data[0]` as a selector and hands `data + 1` with `size - 1` to one of four readers. That is a good layout for a single mixed corpus, because one target covers every kind of file. It also means that no input is a file in its own right: the bytes that reach a reader always begin one position into the input.

This becomes awkward as soon as a real file is at hand. A classic snapshot starts with a length byte, which is 8 for the tag "LSSI" in UTF-16LE. Today 8 % 4 is 0, so the snapshot reader is picked, which looks right. But the length byte has been consumed as the selector, so the reader sees a file that starts with 'L', takes 0x4C (76) as the length and finds no valid tag. The file is refused, and nothing tells the person running it why.

A checkpoint fares worse. Its first line is "pictavo scan checkpoint 1", and 'p' is 0x70, that is 112. Since 112 % 4 is 0, the checkpoint goes to the snapshot reader as "ictavo scan checkpoint 1" and so on. The checkpoint reader never runs. To replay such a file, one has to prepend a byte by hand and know which remainder belongs to which reader.

The second need is focus. When one reader has just changed, I want the whole run to go to it. With the selector in the input, the fuzzer is free to mutate the first byte, and any change of its remainder modulo 4 moves the input to another reader. One setting can serve both needs: name the reader, and take each input whole.

I put the setting in the environment. The program already reads `PICTAVO_EXACT_ENDS` and `PICTAVO_SCAN_THREADS` that way, so `PICTAVO_FUZZ_READER` fits in. `LLVMFuzzerInitialize` does receive the argument vector, but the fuzzing engine parses its own flags from it, and other drivers treat unknown arguments differently. An environment variable is also inherited by the worker processes an engine starts, so they all agree on what an input means.

Another possibility is to keep the selector byte and skip inputs that pick a different reader. That would narrow a run, but it would waste executions on skipped inputs and would still not accept a real file unchanged. Separate targets for each reader would need build changes, and they would split the in-memory file and scratch folder code that the readers use together. Neither is worth it for a choice that can be made once at startup.

For the dispatch, the names already exist in the `tallies` table, in the same order as the cases of the `switch`. Selecting by name would add a third place that has to know this order. I would rather turn `Tally` into `Reader`, give each row a function pointer next to its name, and let both ways of choosing end at a row. The `switch` then has no purpose, and the order is written down once.

The function pointers need one common signature. `Checkpoint`, `Listing` and `Image` already take a pointer and a size, whereas `Snapshot` takes a `std::span`. I change `Snapshot` to the common form and build the span named `bytes` as its first statement, so the lines that follow, such as the comparison of `CheckSnapshotFile` with `HasSnapshotTag`, read as before.

Without the variable, the behaviour has to stay put, because existing corpora depend on it. The table has four rows in the old order, so `data[0] % std::size(readers)` gives the same index as `data[0] % 4`. The file is still everything after the first byte, and an input of size 0 still returns at once without being counted, since it has no byte to pick with.

With a named reader, an empty input means something: it is an empty file, which a user can certainly hand us. The size check therefore belongs only to the branch where the first byte picks. The readers already meet an empty file today, through an input of one byte, so this is no new situation for them. With `PICTAVO_FUZZ_READER=checkpoint`, the example above reaches `Checkpoint` with 'p' as its first byte and its full size.

A misspelt name must not fall back to the selector byte. Such a run would look healthy while it reads every seed one byte off and spreads the time over four readers. `ChooseReader` therefore prints the value it got and the names in the table, then exits with status 1. It runs before `std::atexit(AtExit)`, so this exit does not print a report of zero runs. An empty value counts as unset, which is convenient when a script passes the variable through.

Inputs do not carry over between the two ways of running. A crash found with a named reader has no selector byte, so replaying it without the variable would send shifted bytes to whichever reader its first byte picks. A trap also ends the process without going through `AtExit`, so the report cannot be relied on to explain a failure. For that reason the chosen reader is printed at startup, where it stands in the log ahead of any crash, and the comment at the top says that the setting must be the same.

The report at the end keeps its line format. When a reader is named, the other three rows can only say zero runs, so they are left out. When none is named, all four rows are printed in the same order as now.

A check of this should pin four things. An input with a selector byte of 1 and no variable set still goes to the checkpoint reader without that byte. The same file without the byte, with the variable set to `checkpoint`, reaches the same reader with the same bytes. An unknown name ends the process with a nonzero status and lists the four names. An empty input is counted as one run when a reader is named, and is not counted otherwise.

@@ -3,6 +3,15 @@
 // the input picks the reader, the rest is the file. What loads is checked further: a snapshot is
 // saved again and must load as the same, with the size worked out beforehand; a checkpoint is
 // written again and must read back as the same.
+//
+// With PICTAVO_FUZZ_READER set to the name of a reader (snapshot, checkpoint, listing or image),
+// no byte picks: each input is, from its first byte to its last, a file for that reader. So a
+// file saved by the program can be run as it is, and real files serve as seeds:
+//
+//   PICTAVO_FUZZ_READER=snapshot fuzz_stored recovery.dat
+//
+// Inputs do not carry over from one way of running to the other: what was found with the
+// variable set must be run again with the same setting.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +23,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drives/disk_image.h"
@@ -80,7 +90,8 @@
   return true;
 }
 
-void Snapshot(std::span<const uint8_t> bytes) {
+void Snapshot(const uint8_t* data, size_t size) {
+  const std::span<const uint8_t> bytes(data, size);
   // The quick check before a load looks at the file's first 256 bytes, which hold the whole tag.
   if (pictavo::CheckSnapshotFile(Store(bytes.data(), bytes.size())) !=
       pictavo::HasSnapshotTag(bytes)) {
@@ -181,54 +192,80 @@
   }
 }
 
-// How often, and for how long, each reader ran; printed when the run ends.
-struct Tally {
+// A reader with its checks, and how often and for how long it ran; printed when the run ends.
+struct Reader {
   const char* name;
+  void (*check)(const uint8_t* data, size_t size);
   uint64_t runs = 0;
   std::chrono::steady_clock::duration time{};
 };
-Tally tallies[] = {{"snapshot"}, {"checkpoint"}, {"listing"}, {"image"}};
+// In the order the first byte of an input picks them: stored inputs rest on it.
+Reader readers[] = {
+    {"snapshot", Snapshot},
+    {"checkpoint", Checkpoint},
+    {"listing", Listing},
+    {"image", Image},
+};
+
+constexpr char kReaderVariable[] = "PICTAVO_FUZZ_READER";
+
+// The reader the variable names; null when the first byte of each input picks.
+Reader* only_reader = nullptr;
+
+// Looks the variable up, once, before the first input. A name that no reader has ends the run:
+// going on would read every input in another way than was asked for.
+void ChooseReader() {
+  const char* wanted = std::getenv(kReaderVariable);
+  if (!wanted || !*wanted) return;
+  for (Reader& reader : readers) {
+    if (std::string_view(wanted) == reader.name) only_reader = &reader;
+  }
+  if (!only_reader) {
+    std::fprintf(stderr, "fuzz_stored: %s is \"%s\", which is none of:", kReaderVariable, wanted);
+    for (const Reader& reader : readers) std::fprintf(stderr, " %s", reader.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+  }
+  // Said at the start, since a crash leaves no report: the input fails again only this way.
+  std::fprintf(stderr, "fuzz_stored: each input is a whole file for the %s reader (%s)\n",
+               only_reader->name, kReaderVariable);
+}
 
 void AtExit() {
   if (!scratch_folder.empty()) {
     unlink((scratch_folder + "/checkpoint").c_str());
     rmdir(scratch_folder.c_str());
   }
-  for (const Tally& tally : tallies) {
-    std::fprintf(stderr, "fuzz_stored: %-10s %12llu runs %8.1f s\n", tally.name,
-                 static_cast<unsigned long long>(tally.runs),
-                 std::chrono::duration<double>(tally.time).count());
+  for (const Reader& reader : readers) {
+    if (only_reader && only_reader != &reader) continue;
+    std::fprintf(stderr, "fuzz_stored: %-10s %12llu runs %8.1f s\n", reader.name,
+                 static_cast<unsigned long long>(reader.runs),
+                 std::chrono::duration<double>(reader.time).count());
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ChooseReader();
   std::atexit(AtExit);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const uint8_t* file = data + 1;
-  const size_t file_size = size - 1;
-  Tally& tally = tallies[data[0] % 4];
+  Reader* reader = only_reader;
+  const uint8_t* file = data;
+  size_t file_size = size;
+  if (!reader) {
+    // The byte that picks is no part of the file.
+    if (size == 0) return 0;
+    reader = &readers[data[0] % std::size(readers)];
+    ++file;
+    --file_size;
+  }
   const auto start = std::chrono::steady_clock::now();
-  switch (data[0] % 4) {
-    case 0:
-      Snapshot(std::span<const uint8_t>(file, file_size));
-      break;
-    case 1:
-      Checkpoint(file, file_size);
-      break;
-    case 2:
-      Listing(file, file_size);
-      break;
-    default:
-      Image(file, file_size);
-      break;
-  }
-  ++tally.runs;
-  tally.time += std::chrono::steady_clock::now() - start;
+  reader->check(file, file_size);
+  ++reader->runs;
+  reader->time += std::chrono::steady_clock::now() - start;
   return 0;
 }
